MsgEn and MsgDe do far more work per character than a simple shift needs. For each UTF-16 unit, the shared routine goes through QString's checked write access, takes a remainder to find the next key position and tests the direction again. The cost grows with the length of the text, although the key and the direction are fixed for the whole call. Make the scrambling loop cheap per unit for both directions. The results must stay identical for any text and key, because stored passwords depend on them, and MsgDe must still undo MsgEn.

Scramble walks the text one UTF-16 unit at a time. Each step reads a key unit at j, adds k, reads the text unit, picks addition or subtraction from direction, masks the result to 16 bits and writes it back. The arithmetic itself is one or two additions and a mask. The rest of the step is bookkeeping, and that is where the time goes.

Three parts of that bookkeeping are avoidable. The write `text[i]` uses the non-const operator of QString, which checks on every access whether the buffer is shared and has to be detached, although only the first write can ever need it. The line `j = (j + 1) % key.size()` performs a 64-bit division per unit, with a divisor the compiler does not know. The test `direction > 0` sits inside the loop, although its answer is settled before the loop starts. The compiler may hoist that last one by itself, but the first two probably also keep it from vectorising the loop.

The key repeats with a period of key.size(), so I can process the text in runs of at most one key length. Within a run, the text position and the key position advance together from zero, and no wrap is needed. The outer loop moves start forward by keySize, and std::min cuts the last run to what is left of the text. The inner loop in ShiftUnits then only indexes two plain arrays, which is a shape that compilers handle well.

The simplest alternative is to increment j and reset it to zero when it reaches the key's length. That removes the division, but it leaves a data-dependent index in the loop, which still stands in the way of vectorising. Another option is to expand the key into a table of ready shifts. That needs either an allocation or a fixed size with a second path for longer keys, and for a text as short as a password, filling the table would cost about as much as the scrambling itself. Runs over the existing key buffer need no extra storage.

For the direction I use a template parameter instead of a function argument. MsgEn always passes +1 and MsgDe always passes -1, so both values are known at compile time, and each instantiation contains only its own operation. There is still a single source for both directions, which matters because they have to remain exact inverses. A static_assert limits the parameter to those two values. The comment at the top of the file describes the shared routine, so I adjust its wording to match.

The order in which I take the two pointers matters. The signatures allow text and key to be the same QString object. If I took key.constData() first and text.data() then detached, the key pointer would refer to the buffer that the object has just left, and it could dangle. Calling text.data() first means that both pointers refer to the final buffer. In that case the key is as long as the text, so there is exactly one run, and each unit is read as key and as text before it is written, just as it is today. If key is merely a copy that shares its data with text, data() detaches text and the key keeps its own contents.

The early return for an empty text or an empty key stays, but its reason changes. Today it keeps the remainder from dividing by zero. With runs, an empty key would leave start where it is and the outer loop would never end, so the comment has to say that instead. A key of one unit is the least favourable case, because every run then has length 1. Even so, each unit costs a small amount of loop overhead and no division.

Take the text "ABC" with the key "ab". Here k is 1, so the shifts are 98 and 99, and the present loop uses j values 0, 1, 0 to turn 65, 66, 67 into 163, 165, 165. With runs, the first one covers two units with shifts 98 and 99, and the second covers one unit with shift 98, which gives 163, 165, 165 again. For wrapping, MsgDe on "A" with the key "c" has k equal to 0 and computes 65 minus 99, which the mask turns into 65502 both today and afterwards. The mask and the unsigned arithmetic do not change.

Callers notice nothing except the time. The settings code calls MsgEn and MsgDe with a password and PasswordScrambleKey(), and because a password is short, the gain there is small in absolute terms. It increases with the length of the text. The output has to match unit for unit, since passwords that are already saved must still unscramble.

Tests should pin down the run boundaries: a text shorter than the key, exactly as long, one unit longer, and several key lengths plus a remainder, each compared with values worked out from the per-unit rule and not only by a round trip. A one-unit key and a shift that wraps below zero belong there too. Two aliasing cases are also worth a check: the same object passed as text and key, and a shared copy of the text that must keep its contents after the call.

@@ -1,13 +1,15 @@
 /*
  * Scrambles and unscrambles text with a key by shifting each UTF-16 unit, and sends numbered
  * messages to the family's background monitor through a FamilyBus, logging each attempt. MsgEn and
- * MsgDe share one routine that differs only in the shift's sign, so MsgDe with the same key undoes
+ * MsgDe share one routine, built once for each sign of the shift, so MsgDe with the same key undoes
  * MsgEn. SendMessageToMonitor logs the message number first, returns true only for Delivered, and
  * logs the reason for every other outcome.
  */
 #include "config/family_messaging.h"
 
 #include "diagnostics/logwriter.h"
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -19,36 +21,52 @@
 constexpr std::uint32_t TimeoutErrorCode = 1460;
 const QString Place = u"SendMessageToMonitor"_s;
 
+// Moves each of count units by the key unit at the same position plus k, modulo 2^16. count is at most the
+// key's length, so the loop needs no wrap of the key position; the direction is fixed at compile time.
+template <int Direction>
+void ShiftUnits(QChar *units, const QChar *keyUnits, qsizetype count, unsigned k)
+{
+    static_assert(Direction == 1 || Direction == -1);
+    for (qsizetype i = 0; i < count; ++i) {
+        const unsigned shift = keyUnits[i].unicode() + k;
+        const unsigned c = units[i].unicode();
+        const unsigned result = Direction > 0 ? c + shift : c - shift;
+        // The mask keeps results in 16 bits so that both directions wrap and stay exact inverses:
+        // 65 minus a shift of 99 becomes 65502, and 65502 plus 99 masks back to 65.
+        units[i] = QChar(static_cast<char16_t>(result & 0xFFFFu));
+    }
+}
+
 // Character i moves by key character j (cycling through the key) plus half the key's length, modulo 2^16.
-void Scramble(QString &text, const QString &key, int direction)
+template <int Direction>
+void Scramble(QString &text, const QString &key)
 {
-    // Empty text or an empty key leaves text unchanged; the empty-key check also keeps the modulo
-    // on j from dividing by zero.
+    // Empty text or an empty key leaves text unchanged; the empty-key check also keeps the loop
+    // over the runs from standing still.
     if (text.isEmpty() || key.isEmpty())
         return;
     const unsigned k = static_cast<unsigned>(key.size() / 2) % 256u;
-    qsizetype j = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const unsigned shift = key.at(j).unicode() + k;
-        const unsigned c = text.at(i).unicode();
-        const unsigned result = direction > 0 ? c + shift : c - shift;
-        // The mask keeps results in 16 bits so that both directions wrap and stay exact inverses:
-        // 65 minus a shift of 99 becomes 65502, and 65502 plus 99 masks back to 65.
-        text[i] = QChar(static_cast<char16_t>(result & 0xFFFFu));
-        j = (j + 1) % key.size();
-    }
+    const qsizetype textSize = text.size();
+    const qsizetype keySize = key.size();
+    // data() detaches text, once for the whole call. It comes before constData() because text and key
+    // may be the same object, whose buffer the detach replaces.
+    QChar *const units = text.data();
+    const QChar *const keyUnits = key.constData();
+    // Each run uses the key once from its start; the last one may end early.
+    for (qsizetype start = 0; start < textSize; start += keySize)
+        ShiftUnits<Direction>(units + start, keyUnits, std::min(keySize, textSize - start), k);
 }
 
 } // namespace
 
 void MsgEn(QString &text, const QString &key)
 {
-    Scramble(text, key, +1);
+    Scramble<+1>(text, key);
 }
 
 void MsgDe(QString &text, const QString &key)
 {
-    Scramble(text, key, -1);
+    Scramble<-1>(text, key);
 }
 
 QString PasswordScrambleKey()
